Several clash tests only count problems, so a check that names the wrong VM or card as the holder still passes. One test is named for both clashing VMs being told, but it asks just one of them. A maintained index is never tested after a VM is deleted, after a VM is switched off, or after one of two clashing holders leaves. Please make the count-only clash checks say who holds what, and cover how an index answers as VMs change, clash and go. Operators rely on those names to resolve a clash.

The point of a clash message is the name in it. An operator who is refused port 5900 needs to know which VM has that port, and one who is refused an address needs the card as well. Yet six checks here look only at how many problems come back. They stay green if the check names the wrong VM, the wrong card, or even the wrong field, as long as the count fits.

TheHolderKeepsWhatItHasThoughTheNewcomerAsksForIt is a clear example. It asks about web0 with port 5900 and macA, and expects a size of 2U. Two complaints about anything at all satisfy that. What the test means is one refusal of the port because web1 has it, and one refusal of nic00's address because card nic00 of web1 has it. Those two texts, in that order, are what I want it to expect.

OfTwoThatAreThereAndClashBothAreToldWhenAsked has a different gap. Its name and its comment say that each side is told about the other, but the only question is about holder_. Nothing asks about web2. Also, web2 has macA on its first card, just as web1 does, so a mix-up between the refused card and the holding card would not show even in the full text.

The other need concerns ConfigIndex over time. Its header says that it follows nothing by itself, that whoever changes the configuration keeps it up to date, and that VMs that clash may both be in it. It offers vmIs and vmDel for that upkeep. WhatTheHolderGivesUpIsFree covers one replacement through vmIs, but this file never calls vmDel. An index that left a deleted VM's port or address behind would refuse newcomers on behalf of a VM that no longer exists, and these tests would not notice.

To name holders without repeating two long sentences in every test, I add two small functions that build the expected texts. portHeld takes the port and the holding VM, and addressHeld takes the refused card, its address and a CardName for the holder. Using CardName keeps the holding VM and card together, so a call does not become a row of interchangeable strings. The literal wording stays spelled out in TheNewcomerIsRefusedAndToldWhoHoldsWhat, so the helpers do not become the only statement of what the text is.

I could match fragments with HasSubstr instead, as the two-VM test does today with "of VM 'web2' has it". That leaves the refused field, the value and the holding card unchecked, which is most of what I want to pin down. Writing each literal out in full would be exact, but every test would then have to change whenever the wording does. Composing the whole text gives exactness with a single place to adjust.

For the two-VM test I give web2 the cards macC and macA, so that the shared address sits on nic01 there and on nic00 in web1. Checking holder_ must then refuse nic00 and name card nic01 of web2. Checking web2 must refuse nic01 and name card nic00 of web1. The two expectations are mirror images, so swapping the roles fails at least one of them.

The case that needs the most care is two holders of the same thing in one index. With web1 and web2 both on port 5900 and both having macA, a third VM web3 that asks for the same gets two problems. The header promises only some card of another VM, and likewise some enabled VM for the port, so I must not expect a particular name at that stage. Once web1 is deleted there is just one possible answer: port 5900 is held by web2, and macA by card nic01 of web2. After web2 is deleted too, web3 is free to have both. That sequence catches an index that forgets the survivor as well as one that remembers the departed.

Deleting a VM also needs a check that a bystander is left alone. With web1 on 5900 and web2 on 5901 with macC, deleting web1 must free 5900, macA and macB, while a newcomer asking for 5901 and macC is still refused on both because of web2. I do not test deleting a name that the index has never had, because the header does not say what should happen then.

Switching a VM off is asymmetric: the port becomes free but the addresses stay taken. APortIsFreeWhileEitherVmIsNotEnabled and AnAddressIsTakenAlsoByAVmThatIsNotEnabled show the two halves against a fresh index. I add the same for an index that is updated through vmIs. While web1 is off, a newcomer with 5900 and macA gets just the address refusal. Once web1 is on again and the index is told, it gets the port refusal first and then the address refusal. A further case changes web1's port to 5901 without telling the index: the fresh check finds 5900 free, while the kept index still names web1 until vmIs is called.

I also put questions to the index directly, because leaving out the VM that asks is its own promise, and problemsOf relies on it. With just web1 there, asking on behalf of web1 must find nobody. With web2 added, each of them must find the other. CardName has no stream operator, so a failed comparison would probably print raw bytes. A short function that turns the answer into "nic01 of web2" or "nobody" keeps failures readable. One VM with macC on two cards is worth a case too: reduced to one card it still holds macC, and without cards it does not.

AnAddressThatIsNoneIsToldOnceAndNotAsAClash counts three problems, but its name also promises that none of them is a clash. I keep the count and add that no text mentions a card as the holder. The check looks for "card 'nic", which both kinds of address clash contain, whether within one VM or with another. I do not spell out the refusal of the zero and broadcast addresses themselves, because its wording belongs to another rule.

As a concrete comparison, take the last check of WhatTheHolderGivesUpIsFree, after web2 has taken over 5900 and macA. Today the old web1 record must give a size of 2U, so a text that still blamed some other VM would pass. With the new lines the result must be exactly the refusal of '5900' because VM 'web2' is enabled and has it, followed by the refusal of nic00's '52:54:00:00:00:0a' because card 'nic00' of VM 'web2' has it. A wrong name now fails, and the failure prints both texts.

The large test with ten thousand VMs gets the same treatment. Today it expects no problem for n equal to 0 and one problem for every other n. Since vm0 is the only VM that enters the index enabled, the one problem must name vm0, and I expect that text. The number of questions stays at 30,000, because turning the problems into text asks the holders nothing. All of this concerns tests alone, so the rules themselves stay as they are.

@@ -8,8 +8,11 @@
 namespace model {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 using fakes::limits;
 
@@ -37,12 +40,37 @@
   return result;
 }
 
+// The refusals of a port and of a card's address that another VM has. Tests of who the holder is
+// build their expected texts with these; TheNewcomerIsRefusedAndToldWhoHoldsWhat spells the wording
+// out.
+std::string portHeld(uint32_t port, const std::string& vm) {
+  return "vncPort: '" + std::to_string(port) +
+         "' is refused: must be another port, or 0 for none: VM '" + vm +
+         "' is enabled and has it";
+}
+
+std::string addressHeld(const std::string& card, const rt::EthAddr& mac, const CardName& holder) {
+  return "vnicConfig." + card + ".macAddr: '" + mac.text().str() +
+         "' is refused: must be another address: card '" + holder.key.str() + "' of VM '" +
+         holder.vm.str() + "' has it";
+}
+
+// An index's answer in a form that a failed check can print: "nic00 of web1", or "nobody".
+std::string found(const std::optional<CardName>& card) {
+  if (!card) return "nobody";
+  return card->key.str() + " of " + card->vm.str();
+}
+
 // "web1" is there, with a display and two cards.
 class VmConfigClash : public testing::Test {
  protected:
   // Mounts web1 into the config, so every check in the fixture sees it as the one that holds port
   // 5900 and addresses A and B.
   VmConfigClash() { config_->vmConfigMount(holder_); }
+  // Asks an index that the test keeps itself, so only what the index was told of counts.
+  static std::vector<std::string> problemsAmong(const Holders& others, const Vm::VmConfig& vm) {
+    return texts(problemsOf(vm, others, limits));
+  }
   // Uses the overload that builds a fresh index on each call, so changes to config_ or holder_
   // show at the next call.
   std::vector<std::string> problemsOfOne(const Vm::VmConfig& vm) {
@@ -80,17 +108,21 @@
 
 TEST_F(VmConfigClash, TheHolderKeepsWhatItHasThoughTheNewcomerAsksForIt) {
   ConfigIndex index(*config_);
-  // The index is built once. The newcomer asking for web1's port and address gets two problems,
-  // and web1 asked afterwards still has none.
-  EXPECT_EQ(problemsOf(*vmWith("web0", 5900, {macA_}), index, limits).size(), 2U);
-  EXPECT_THAT(texts(problemsOf(*holder_, index, limits)), IsEmpty());
+  // The index is built once. The newcomer asking for web1's port and address is told of web1 for
+  // both, and web1 asked afterwards still has no problem.
+  EXPECT_THAT(problemsAmong(index, *vmWith("web0", 5900, {macA_})),
+              ElementsAre(portHeld(5900, "web1"), addressHeld("nic00", macA_, {"web1", "nic00"})));
+  EXPECT_THAT(problemsAmong(index, *holder_), IsEmpty());
 }
 
 TEST_F(VmConfigClash, OfTwoThatAreThereAndClashBothAreToldWhenAsked) {
-  // web2 repeats macA, so checking web1 now shows web2 as the holder: each side is told about the
-  // other.
-  config_->vmConfigMount(vmWith("web2", 5901, {macA_}));
-  EXPECT_THAT(problemsOfOne(*holder_), ElementsAre(testing::HasSubstr("of VM 'web2' has it")));
+  // web2 repeats macA on its second card, web1 has it on its first: each side is told about the
+  // other, and the refused card is never mistaken for the holding one.
+  const auto second = vmWith("web2", 5901, {macC_, macA_});
+  config_->vmConfigMount(second);
+  EXPECT_THAT(problemsOfOne(*holder_),
+              ElementsAre(addressHeld("nic00", macA_, {"web2", "nic01"})));
+  EXPECT_THAT(problemsOfOne(*second), ElementsAre(addressHeld("nic01", macA_, {"web1", "nic00"})));
 }
 
 TEST_F(VmConfigClash, APortIsFreeWhileEitherVmIsNotEnabled) {
@@ -99,7 +131,7 @@
   EXPECT_THAT(problemsOfOne(*newcomer), IsEmpty());
   newcomer->enabledIs(true);
   // The port clashes only while both VMs are enabled, whichever one is switched off.
-  EXPECT_EQ(problemsOfOne(*newcomer).size(), 1U);
+  EXPECT_THAT(problemsOfOne(*newcomer), ElementsAre(portHeld(5900, "web1")));
   holder_->enabledIs(false);
   EXPECT_THAT(problemsOfOne(*newcomer), IsEmpty());
 }
@@ -116,7 +148,8 @@
   newcomer->enabledIs(false);
   // Both VMs are disabled, yet macA still clashes, because an address is held regardless of
   // enabled.
-  EXPECT_EQ(problemsOfOne(*newcomer).size(), 1U);
+  EXPECT_THAT(problemsOfOne(*newcomer),
+              ElementsAre(addressHeld("nic00", macA_, {"web1", "nic00"})));
 }
 
 TEST_F(VmConfigClash, AnAddressTwiceInOneVmIsRefusedOnItsLaterCards) {
@@ -135,7 +168,9 @@
   config_->vmConfigMount(vmWith("web2", 0, {zero, group}));
   // The zero and broadcast addresses are refused as addresses: three cards, three problems, none a
   // clash with web2, which has the same ones.
-  EXPECT_EQ(problemsOfOne(*vmWith("web3", 0, {zero, zero, group})).size(), 3U);
+  const auto refused = problemsOfOne(*vmWith("web3", 0, {zero, zero, group}));
+  EXPECT_EQ(refused.size(), 3U);
+  EXPECT_THAT(refused, Each(Not(HasSubstr("card 'nic")))) << "a clash names the holding card";
   // Port 7 gets its range problem. web2 has no display, so nothing clashes.
   EXPECT_EQ(problemsOfOne(*vmWith("web3", 7, {}))[0],
             "vncPort: '7' is refused: must be 5900 to 5910, or 0 for no display");
@@ -147,11 +182,79 @@
   // vmIs replaces web1's entry in the index. web1 now holds 5901 and macB, so the newcomer's 5900
   // and macA are free.
   index.vmIs(*vmWith("web1", 5901, {macB_}));
-  EXPECT_THAT(texts(problemsOf(*newcomer, index, limits)), IsEmpty());
+  EXPECT_THAT(problemsAmong(index, *newcomer), IsEmpty());
   index.vmIs(*newcomer);
   // Once the newcomer is in the index, the old holder_ record, still on 5900 with macA, clashes on
   // both.
-  EXPECT_EQ(problemsOf(*holder_, index, limits).size(), 2U) << "now it is the newcomer";
+  EXPECT_THAT(problemsAmong(index, *holder_),
+              ElementsAre(portHeld(5900, "web2"), addressHeld("nic00", macA_, {"web2", "nic00"})))
+      << "now it is the newcomer";
+}
+
+TEST_F(VmConfigClash, WhatADeletedVmHadIsFreeAndTheOthersKeepTheirs) {
+  ConfigIndex index(*config_);
+  index.vmIs(*vmWith("web2", 5901, {macC_}));
+  index.vmDel("web1");
+  EXPECT_THAT(problemsAmong(index, *vmWith("web3", 5900, {macA_, macB_})), IsEmpty());
+  EXPECT_THAT(problemsAmong(index, *vmWith("web3", 5901, {macC_})),
+              ElementsAre(portHeld(5901, "web2"), addressHeld("nic00", macC_, {"web2", "nic00"})));
+}
+
+TEST_F(VmConfigClash, OfTwoHoldersTheOneThatIsLeftIsNamed) {
+  ConfigIndex index(*config_);
+  index.vmIs(*vmWith("web2", 5900, {macC_, macA_}));
+  const auto newcomer = vmWith("web3", 5900, {macA_});
+  // While both are there either may be named, so only the number of problems is certain.
+  EXPECT_EQ(problemsAmong(index, *newcomer).size(), 2U);
+  index.vmDel("web1");
+  EXPECT_THAT(problemsAmong(index, *newcomer),
+              ElementsAre(portHeld(5900, "web2"), addressHeld("nic00", macA_, {"web2", "nic01"})));
+  index.vmDel("web2");
+  EXPECT_THAT(problemsAmong(index, *newcomer), IsEmpty());
+}
+
+TEST_F(VmConfigClash, AVmThatIsSwitchedOffGivesUpItsPortButNoAddress) {
+  ConfigIndex index(*config_);
+  const auto newcomer = vmWith("web2", 5900, {macA_});
+  const auto address = addressHeld("nic00", macA_, {"web1", "nic00"});
+  holder_->enabledIs(false);
+  index.vmIs(*holder_);
+  EXPECT_THAT(problemsAmong(index, *newcomer), ElementsAre(address));
+  holder_->enabledIs(true);
+  index.vmIs(*holder_);
+  EXPECT_THAT(problemsAmong(index, *newcomer), ElementsAre(portHeld(5900, "web1"), address));
+}
+
+TEST_F(VmConfigClash, AnIndexKnowsOfAChangeOnlyOnceItIsTold) {
+  ConfigIndex index(*config_);
+  const auto newcomer = vmWith("web2", 5900, {});
+  holder_->vncPortIs(5901);
+  // A fresh index sees the new port at once; the one built before still has the old port.
+  EXPECT_THAT(problemsOfOne(*newcomer), IsEmpty());
+  EXPECT_THAT(problemsAmong(index, *newcomer), ElementsAre(portHeld(5900, "web1")));
+  index.vmIs(*holder_);
+  EXPECT_THAT(problemsAmong(index, *newcomer), IsEmpty());
+}
+
+TEST_F(VmConfigClash, AnIndexNeverAnswersWithTheVmThatAsks) {
+  ConfigIndex index(*config_);
+  EXPECT_EQ(found(index.cardWith(macA_, "web1")), "nobody");
+  EXPECT_EQ(index.vmWithPort(5900, "web1"), std::nullopt);
+  // With a second holder there, each of the two finds the other.
+  index.vmIs(*vmWith("web2", 5900, {macC_, macA_}));
+  EXPECT_EQ(found(index.cardWith(macA_, "web1")), "nic01 of web2");
+  EXPECT_EQ(found(index.cardWith(macA_, "web2")), "nic00 of web1");
+  EXPECT_EQ(index.vmWithPort(5900, "web1"), rt::String("web2"));
+  EXPECT_EQ(index.vmWithPort(5900, "web2"), rt::String("web1"));
+}
+
+TEST_F(VmConfigClash, AnAddressTwiceInOneVmIsHeldUntilNoCardHasIt) {
+  ConfigIndex index;
+  index.vmIs(*vmWith("web2", 0, {macC_, macC_}));
+  index.vmIs(*vmWith("web2", 0, {macC_}));
+  EXPECT_EQ(found(index.cardWith(macC_, "web3")), "nic00 of web2");
+  index.vmIs(*vmWith("web2", 0, {}));
+  EXPECT_EQ(found(index.cardWith(macC_, "web3")), "nobody");
 }
 
 // Passes questions on to an index and counts them.
@@ -191,8 +294,12 @@
     // Enabled during the check, so its port is looked up and clashes with vm0. vm0 is the only
     // enabled VM in the index.
     vm->enabledIs(true);
-    const auto problems = problemsOf(*vm, holders, limits);
-    ASSERT_EQ(problems.size(), n == 0 ? 0U : 1U) << "the first holds the port";
+    const auto problems = texts(problemsOf(*vm, holders, limits));
+    if (n == 0) {
+      ASSERT_THAT(problems, IsEmpty());
+    } else {
+      ASSERT_THAT(problems, ElementsAre(portHeld(5900, "vm0"))) << "the first holds the port";
+    }
     // Only vm0 goes into the index enabled, so every later VM gets exactly the one port problem
     // and no address clashes.
     vm->enabledIs(n == 0);
